The four built-ins that read or write one pixel, put_pixel, get_pixel, map_put_pixel and map_get_pixel, each spell out the same two steps by hand: a bounds test, then a row-times-width index into the buffer. The size is therefore stated in the test and the width again in the index, and nothing ties the two together. Please have the bounds rule and the address calculation stated in one place, so that these built-ins say only which pixel they want and what they do with it. Results, raised errors and out-of-range behaviour must stay as they are.

The helper inside answers a yes-or-no question about a point and a size, and then its knowledge is lost. Each caller has to build the address itself as static_cast<size_t>(y) times the width plus x. put_pixel and get_pixel do this on copia2 with vga_an, and map_put_pixel and map_get_pixel do it on graph_pixels(r) with graph_width(r). The same expression therefore stands four times, each time next to a test that must use the same width.

None of the four is wrong today: in each, the width passed to inside is the width used in the index. The weakness is that this agreement is only a convention. If someone copies one of these pairs for another buffer and changes the width in only one half, the code still compiles and reads or writes the wrong byte. inside also takes four int32_t in a row, with the point first and the size second, so a swapped pair of arguments would pass unnoticed.

A clearer idiom is to let the check return the thing it protects. pixel_at takes a buffer, its width and height, and a point, and returns a pointer to the byte, or null when the point lies outside. A caller then cannot reach the pixel without going through the test, and the width is given once. Two thin helpers sit on top of it: screen_pixel fixes the buffer to copia2 with vga_an and vga_al, and map_pixel takes the three values from a graphic record. With those in place inside has no job left in these built-ins, so pixel_at takes its place.

I consider keeping inside and adding only an offset function, but that leaves the test and the index as two separate calls that must agree, which is the part I want to remove. A reference return would not work either, because an outside point needs a way to say that there is no pixel. A null pointer says that, and the file already treats a null record in the same way.

The null record is the case that needs care. map_put_pixel and map_get_pixel both test r before using it, because checked_record can return null. I move that test into map_pixel, which returns null before it reads any field of the record. map_put_pixel still needs r itself, since its result is file for a valid record and 0 otherwise, even when the point is outside the graphic. So ret(5, r ? file : 0) stays where it is, ahead of the write. In map_get_pixel the variable r loses its const, because map_pixel takes a writable record. The pointer it reads through stays const, so the function still cannot write to the graphic through that pointer by accident.

Take a 320 by 200 screen and put_pixel with x 319, y 199 and colour 300. The present lines accept the point, compute 199 * 320 + 319 = 63999 and store 300 cut to a byte, which is 44. The new lines get a pointer to that same byte and store the same 44. With x -1 and y 5, the present test fails, nothing is written and the result is -1. Under the new lines screen_pixel returns null, nothing is written, and ret(3, x) still leaves -1.

For a graphic 10 wide and 4 high, map_get_pixel at (3, 2) reads offset 23 both before and after. At (10, 2) the unchecked offset would be 30, which is the first byte of row 3, so the bounds test matters here even though the address is inside the pixels. Both forms reject x 10 because it is not below the width, and both give 0.

A test should pin down the edges rather than the middle: the last column and last row are accepted, while x equal to the width, y equal to the height and a coordinate of -1 are refused. For map_put_pixel it should also check that a valid graphic with an outside point still returns file and leaves the pixels untouched. An invalid graphic whose error is ignored should give 0 from both map built-ins. These checks should hold equally for the present code, since no result is meant to change.

@@ -28,8 +28,20 @@
     return graph_record(file, graph);
 }
 
-bool inside(int32_t x, int32_t y, int32_t width, int32_t height) {
-    return x >= 0 && x < width && y >= 0 && y < height;
+// The byte of pixel (x, y) in a buffer of width x height, or null when the
+// point lies outside it.
+uint8_t* pixel_at(uint8_t* pixels, int32_t width, int32_t height, int32_t x, int32_t y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+    return pixels + static_cast<size_t>(y) * width + x;
+}
+
+// Pixel (x, y) of the screen background, or null off the screen.
+uint8_t* screen_pixel(int32_t x, int32_t y) { return pixel_at(copia2, vga_an, vga_al, x, y); }
+
+// Pixel (x, y) of a graphic record; null outside it or without a record.
+uint8_t* map_pixel(uint8_t* record, int32_t x, int32_t y) {
+    if (!record) return nullptr;
+    return pixel_at(graph_pixels(record), graph_width(record), graph_height(record), x, y);
 }
 
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -63,14 +75,13 @@
 
 void put_pixel() {
     int32_t x = arg(3, 0), y = arg(3, 1), colour = arg(3, 2);
-    if (inside(x, y, vga_an, vga_al))
-        copia2[static_cast<size_t>(y) * vga_an + x] = static_cast<uint8_t>(colour);
+    if (uint8_t* p = screen_pixel(x, y)) *p = static_cast<uint8_t>(colour);
     ret(3, x);
 }
 
 void get_pixel() {
-    int32_t x = arg(2, 0), y = arg(2, 1);
-    ret(2, inside(x, y, vga_an, vga_al) ? copia2[static_cast<size_t>(y) * vga_an + x] : 0);
+    const uint8_t* p = screen_pixel(arg(2, 0), arg(2, 1));
+    ret(2, p ? *p : 0);
 }
 
 // ---- into graphics -------------------------------------------------------------
@@ -99,17 +110,13 @@
     int32_t file = arg(5, 0), x = arg(5, 2), y = arg(5, 3), colour = arg(5, 4);
     uint8_t* r = checked_record(file, arg(5, 1));
     ret(5, r ? file : 0);
-    if (r && inside(x, y, graph_width(r), graph_height(r)))
-        graph_pixels(r)[static_cast<size_t>(y) * graph_width(r) + x] = static_cast<uint8_t>(colour);
+    if (uint8_t* p = map_pixel(r, x, y)) *p = static_cast<uint8_t>(colour);
 }
 
 void map_get_pixel() {
-    int32_t x = arg(4, 2), y = arg(4, 3);
-    const uint8_t* r = checked_record(arg(4, 0), arg(4, 1));
-    int32_t pixel = 0;
-    if (r && inside(x, y, graph_width(r), graph_height(r)))
-        pixel = graph_pixels(r)[static_cast<size_t>(y) * graph_width(r) + x];
-    ret(4, pixel);
+    uint8_t* r = checked_record(arg(4, 0), arg(4, 1));
+    const uint8_t* p = map_pixel(r, arg(4, 2), arg(4, 3));
+    ret(4, p ? *p : 0);
 }
 
 // Copies the rectangle (sx, sy, w, h) of graphic s to (dx, dy) of graphic
